The sample check lets a read group that names no sample through in some runs. In a tumour-only run it always passes. In a tumour/normal run it passes or fails depending on where it stands in the header. Such a read group should be refused with the existing "unmatched sample name" error, whatever its position, so that no reads of unknown origin enter the evidence unnoticed.

In `checkSamples`, the value -1 has two meanings. It marks `tumorSampleId` and `normalSampleId` as not found yet, and it is also the `sampleIndex` of a read group without an SM tag. The loop begins by skipping any group whose `id` equals one of the two members. A group without SM is therefore taken for one already assigned as long as either sample is still unresolved. The comment above the function promises that no read group is left unassigned, and this shortcut breaks that promise.

Take a tumour-only run with `tumor_sample` "T" and two read groups, the first with SM T and index 0, the second without SM and index -1. The first sets `tumorSampleId` to 0. The second has `id` -1, which equals the untouched `normalSampleId`, so the loop continues and nothing is thrown. With the new lines the second group has an empty `sm` and throws "unmatched sample name" after the algo's name. In a run with normal "N" as well, the order T, N, unnamed already throws today, because both ids are set by then, while unnamed, T, N passes. Both orders throw afterwards.

Moving the shortcut below the name comparisons is not enough. In a tumour-only run `normal_sample` is empty, so an empty `sm` equals it and the group lands in the normal branch. If the header reader gives an empty SM value an index of its own, which I still have to check, that branch even sets `normalSampleId` for a normal nobody asked for. So I refuse an empty `sm` before it is compared with either name. I also drop the shortcut and let each branch compare the ids itself: a second index under the same name is a fault, the same index again is not. Then -1 only ever means not found in this loop, and three lanes of one tumour still pass, since they bring the same name and the same index.

The message stays one that the function already throws, so callers that match on its text meet nothing new. Two results do shift. A header in which no read group names a sample fails today with "tumor sample id not initialized", and it will fail with "unmatched sample name" instead. An empty SM value can no longer stand in for a tumour name that was left out. A header without any read groups skips the loop and still reports the missing tumour id. Both constructors run this check, so the command line and a combined caller get the same refusal.

A test should pin down the tumour-only case with an unnamed group after the tumour, and the tumour/normal case with the unnamed group first, in the middle and last, expecting the same error each time. It should also keep several read groups of one tumour passing with `tumorSampleId` set to their shared index, and a named sample that is neither of the two still throwing. The engines probably compare each read's sample index with these two ids, which would make an unnamed read look like one of the normal when `normalSampleId` is -1; refusing the group up front avoids depending on that.

@@ -141,8 +141,9 @@
 }
 
 // An id of -1 means not found yet. Tumour and normal are matched by sample name, and a second
-// sample index under the same name throws. A name that is neither of the two also throws, so no
-// read group is left unassigned.
+// sample index under the same name throws. A name that is neither of the two also throws, and so
+// does a read group that names no sample, wherever it stands in the header, so no read group is
+// left unassigned.
 void TNsv::checkSamples() {
   if (!context->reference)
     throw std::invalid_argument(name + (context->cache ? ": missing reference"
@@ -150,15 +151,19 @@
   if (!context->cache) throw std::invalid_argument(name + ": missing bam input");
   for (const ReadGroup& rg : context->cache->header().readGroups) {
     const int32_t id = rg.sampleIndex;
+    const std::string sm = rg.sample ? rg.sample : "";
+    // Refused before any comparison: an empty name would equal that of a normal that was not
+    // given, and the index of a group without SM is -1, the mark of a sample not found yet.
+    if (sm.empty()) throw std::invalid_argument(name + ": unmatched sample name");
     // Several read groups can share a sample index, say three lanes of one tumour; after the first
-    // has set the id, the rest pass here instead of being reported as multiple.
-    if (id == tumorSampleId || id == normalSampleId) continue;
-    const std::string sm = rg.sample ? rg.sample : "";
+    // has set the id, the rest bring the same one and are not reported as multiple.
     if (sm == tumor_sample) {
-      if (tumorSampleId != -1) throw std::invalid_argument(name + ": multiple tumor sample id");
+      if (tumorSampleId != -1 && tumorSampleId != id)
+        throw std::invalid_argument(name + ": multiple tumor sample id");
       tumorSampleId = id;
     } else if (sm == normal_sample) {
-      if (normalSampleId != -1) throw std::invalid_argument(name + ": multiple normal sample id");
+      if (normalSampleId != -1 && normalSampleId != id)
+        throw std::invalid_argument(name + ": multiple normal sample id");
       normalSampleId = id;
     } else {
       throw std::invalid_argument(name + ": unmatched sample name");
